The rule that 15 twips make one pixel is written as a bare number throughout the graph painting: in the painter scale, the box outline, the image size, the fit to the widget and the mouse mapping. The formula for fitting twips into pixels is repeated as well, and the loop over the elements carries all the drawing detail of boxes, lines and texts inline. Please state the conversion once and make the painting of each element kind readable on its own. Pictures, image sizes and reported mouse points must stay exactly as they are.

The graph arrives in twips and leaves in pixels, and the ratio between the two units is 15. In the present code that ratio is a literal in every place that needs it. GrafikMalen scales the painter by 1.0 / 15, the box outline uses a pen of width 15, GrafikBild both multiplies by 15.0 and divides by 15, Massstab multiplies by 15.0 twice, and mouseMoveEvent starts from 15.0. Nothing ties these numbers together except comments.

Beyond the literal, a whole formula is repeated. GrafikBild computes breite * 15.0 / g.breite, and Massstab computes width() * 15.0 / grafik_.breite and height() * 15.0 / grafik_.hoehe. All three ask the same question: by which factor must a length in twips be scaled to fill a length in pixels? A reader has to compare the expressions to see that they agree, because none of them has a name.

The third awkward point is the switch in GrafikMalen. Its Kasten case opens a scope, builds a rectangle and nests an if block for the outline, and its Text case carries font size, alignment and box geometry. The text geometry also asks e.mittig twice, once to choose between two QRect expressions that differ only in their left edge, and once for the alignment. The short part of the function, which is scale, background and loop, gets lost among these details.

I put the ratio into one constant, kTwipsProPixel, in the anonymous namespace, and build two small functions on it. Fuellfaktor(pixel, twips) returns the factor that makes a length fill a number of pixels. Bildpunkte(twips, faktor) returns the pixels that a length takes up at a factor, held to at least 1. The elements get KastenMalen, LinieMalen and TextMalen, and the switch in GrafikMalen then only chooses among these three.

The constant has to be a double. The literals 15.0 force floating-point division today, and an int constant would silently break that. With a widget 400 pixels wide and a graph 12000 twips wide, 400 * 15 / 12000 is 0 in integer arithmetic instead of 0.5. The painter scale would survive an int because its numerator is 1.0, but Fuellfaktor would not. A double also suits the QPen constructor, whose width parameter is a qreal, so the outline keeps its width of 15.

I also keep the order of the operations. Fuellfaktor multiplies the pixels by the constant first and then divides by the twips, as the three present expressions do. Bildpunkte multiplies by the factor first and then divides by the constant, and it truncates through the same static_cast. Reordering would be harmless in mathematics but not in floating point, where a result just below a whole number would lose a pixel when it is truncated.

It is tempting to move the guards against empty sizes into Fuellfaktor, so that it returns 1.0 whenever an argument is not positive. I decide against it because the two callers guard differently. Massstab returns 1.0 for the whole graph as soon as either dimension is not positive. For a graph 0 twips wide and 9000 high in a widget 300 pixels high, it gives 1.0 today, whereas a guard per axis would let the height decide and give 300 * 15 / 9000 = 0.5. So the guards stay with the callers, and the comment on Fuellfaktor says that twips must be above 0.

Take a graph of 15000 by 9000 twips and a requested width of 1600. The present lines compute f = 1600 * 15.0 / 15000 = 1.6 and then an image of 15000 * 1.6 / 15 = 1600 by 9000 * 1.6 / 15 = 960 pixels. The new lines get 1.6 from Fuellfaktor(1600, 15000), and Bildpunkte gives the same 1600 and 960. For an empty graph f is 1.0, and both versions produce an image of 1 by 1 pixel, because the lower bound of 1 now sits inside Bildpunkte.

For the mouse, take a widget of 400 by 300 pixels and a graph of 12000 by 6000 twips. The horizontal factor is 0.5 and the vertical one is 300 * 15 / 6000 = 0.75, so Massstab returns 0.5 before and after. In mouseMoveEvent the factor is then 15 / 0.5 = 30, and a drag at pixel 100 reports 3000 twips in both versions. The signal keeps its arguments and its truncation to int, since the emit line is untouched.

In TextMalen I fold the two rectangles into one. Only the left edge depends on e.mittig, so I compute that edge first and build a single QRect of 20000 by 600 twips. Centred text with x1 = 3000 and y1 = 150 gets a box starting at 3000 - 10000 = -7000, and left-aligned text gets one starting at 3000, exactly as today. The font size keeps its integer arithmetic, so size 10 still gives 266. The alignment expression keeps its form, because it yields Qt flags that drawText already accepts.

Painter state needs a moment of care when code moves into functions. The text case reads p.font() and changes it, and later elements start from whatever font and pen the earlier ones left. The new functions take the same QPainter by reference and save nothing of their own, so this sequence is unchanged. The outer save and restore in GrafikMalen still shield the caller. Adding a save and restore per element would be tidier in theory, but it would cost work for every element and bring no visible gain.

I consider a table of functions indexed by e.art, or methods on the element itself, instead of the switch. Element belongs to the statistics logic, whose primitives are also written as SVG by the command line, so it should not learn about QPainter. A table would lose the compiler warning that a switch over an enum can give when a new kind is added. Three plain functions behind the existing switch are the smallest step that makes each kind readable.

The signatures of GrafikMalen and GrafikBild and the members of GrafikFlaeche stay as they are, so callers have nothing to adapt. The statistics window itself multiplies its width and height by 15 when it asks for an empty graph. That literal stays, because the new constant is private to this source file and sharing it would mean touching a header. The comments that mention the number 15 beside the scale and the mouse factor now refer to the constant or to twips.

Tests should pin down results rather than the new functions. I would check that GrafikBild gives 1600 by 960 for the graph above and 1 by 1 for an empty one. A box with swapped corners and an outline, a line, and a centred and a left-aligned text should render to the same pixels as before. A left-button drag on a shrunken graph should report the expected twips. A graph with one dimension at 0 is worth a case too, since that is where a guard moved carelessly would show.

@@ -32,47 +32,69 @@
     return QColor(std::clamp(f.r, 0, 255), std::clamp(f.g, 0, 255), std::clamp(f.b, 0, 255));
 }
 
+// 15 twips make one pixel at scale 1. A double, so that no division by or with it truncates.
+constexpr double kTwipsProPixel = 15.0;
+
+// The factor at which a length in twips (above 0) fills so many pixels.
+double Fuellfaktor(int pixel, int twips) {
+    return pixel * kTwipsProPixel / twips;
+}
+
+// The whole pixels a length in twips takes up at this factor, never fewer than 1.
+int Bildpunkte(int twips, double faktor) {
+    return std::max(1, static_cast<int>(twips * faktor / kTwipsProPixel));
+}
+
+void KastenMalen(QPainter& p, const statistik::Element& e) {
+    const QRect r = QRect(QPoint(e.x1, e.y1), QPoint(e.x2, e.y2)).normalized();
+    if (e.gefuellt) p.fillRect(r, Farbe(e.farbe));
+    if (!e.rahmen) return;
+    // The outline is one pixel wide at scale 1.
+    p.setPen(QPen(Farbe(e.randfarbe), kTwipsProPixel));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+}
+
+void LinieMalen(QPainter& p, const statistik::Element& e) {
+    p.setPen(QPen(Farbe(e.farbe), e.staerke, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(e.x1, e.y1, e.x2, e.y2);
+}
+
+void TextMalen(QPainter& p, const statistik::Element& e) {
+    QFont f = p.font();
+    // Example: size 10 gives 10*20*4/3 = 266 with integer division.
+    f.setPixelSize(e.groesse * 20 * 4 / 3);  // points to twips at 96 dpi
+    f.setBold(e.fett);
+    p.setFont(f);
+    p.setPen(Farbe(e.farbe));
+    // The box is 600 twips high with the text at its top; x1 is its centre for centred text, else
+    // its left edge.
+    const int breite = 20000;
+    const int links = e.mittig ? e.x1 - breite / 2 : e.x1;
+    p.drawText(QRect(links, e.y1, breite, 600),
+               (e.mittig ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop,
+               QString::fromStdString(e.text));
+}
+
 }  // namespace
 
 void GrafikMalen(QPainter& p, const statistik::Grafik& g) {
     p.save();
-    // 15 twips make one pixel; save and restore keep this scale and the pen and font changes below
-    // from reaching the caller.
-    p.scale(1.0 / 15, 1.0 / 15);
+    // From here on the painter works in twips; save and restore keep this scale and the elements'
+    // pen and font changes from reaching the caller.
+    p.scale(1.0 / kTwipsProPixel, 1.0 / kTwipsProPixel);
     p.fillRect(QRect(0, 0, g.breite, g.hoehe), Qt::white);
     for (const statistik::Element& e : g.elemente) {
         switch (e.art) {
-            case statistik::Element::Kasten: {
-                const QRect r = QRect(QPoint(e.x1, e.y1), QPoint(e.x2, e.y2)).normalized();
-                if (e.gefuellt) p.fillRect(r, Farbe(e.farbe));
-                if (e.rahmen) {
-                    // A 15-twip pen is one pixel wide at scale 1.
-                    p.setPen(QPen(Farbe(e.randfarbe), 15));
-                    p.setBrush(Qt::NoBrush);
-                    p.drawRect(r);
-                }
+            case statistik::Element::Kasten:
+                KastenMalen(p, e);
                 break;
-            }
             case statistik::Element::Linie:
-                p.setPen(QPen(Farbe(e.farbe), e.staerke, Qt::SolidLine, Qt::FlatCap));
-                p.drawLine(e.x1, e.y1, e.x2, e.y2);
+                LinieMalen(p, e);
                 break;
-            case statistik::Element::Text: {
-                QFont f = p.font();
-                // Example: size 10 gives 10*20*4/3 = 266 with integer division.
-                f.setPixelSize(e.groesse * 20 * 4 / 3);  // points to twips at 96 dpi
-                f.setBold(e.fett);
-                p.setFont(f);
-                p.setPen(Farbe(e.farbe));
-                const QString t = QString::fromStdString(e.text);
-                const int breite = 20000;
-                // Centred text gets a 20000-twip box centred on x1; either box is 600 twips high
-                // and aligned to its top.
-                const QRect r = e.mittig ? QRect(e.x1 - breite / 2, e.y1, breite, 600)
-                                         : QRect(e.x1, e.y1, breite, 600);
-                p.drawText(r, (e.mittig ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop, t);
+            case statistik::Element::Text:
+                TextMalen(p, e);
                 break;
-            }
         }
     }
     p.restore();
@@ -82,10 +104,9 @@
     // Example: a graph 15000 twips wide and breite 1600 give f = 1600*15/15000 = 1.6, so the image
     // is 15000*1.6/15 = 1600 pixels wide; without a width f stays 1 and the image has the graph's
     // own size.
-    const double f = breite > 0 && g.breite > 0 ? breite * 15.0 / g.breite : 1.0;
+    const double f = breite > 0 && g.breite > 0 ? Fuellfaktor(breite, g.breite) : 1.0;
     // Never smaller than 1 by 1 pixel, even for an empty graph.
-    QImage bild(std::max(1, static_cast<int>(g.breite * f / 15)),
-                std::max(1, static_cast<int>(g.hoehe * f / 15)), QImage::Format_RGB32);
+    QImage bild(Bildpunkte(g.breite, f), Bildpunkte(g.hoehe, f), QImage::Format_RGB32);
     bild.fill(Qt::white);
     QPainter p(&bild);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -118,7 +139,8 @@
     if (grafik_.breite <= 0 || grafik_.hoehe <= 0) return 1.0;
     // Never above 1: a graph that fits keeps its size, a larger one shrinks evenly by the tighter
     // of the two axes.
-    return std::min({1.0, width() * 15.0 / grafik_.breite, height() * 15.0 / grafik_.hoehe});
+    return std::min({1.0, Fuellfaktor(width(), grafik_.breite),
+                     Fuellfaktor(height(), grafik_.hoehe)});
 }
 
 void GrafikFlaeche::mousePressEvent(QMouseEvent* e) {
@@ -128,8 +150,8 @@
 
 void GrafikFlaeche::mouseMoveEvent(QMouseEvent* e) {
     if (!(e->buttons() & Qt::LeftButton)) return;
-    // The inverse of paintEvent's scale: a pixel times 15/Massstab gives twips.
-    const double f = 15.0 / Massstab();
+    // The inverse of paintEvent's scale: a pixel times kTwipsProPixel/Massstab gives twips.
+    const double f = kTwipsProPixel / Massstab();
     emit Gezogen(static_cast<int>(e->position().x() * f), static_cast<int>(e->position().y() * f));
 }
 
